When a parameter passed to searchItemValue itself contains a percent sign and a digit, the text comes out garbled. An escaped name such as "a%20b.xml" given as the first of two parameters has its "%2" overwritten by the second one. The same happens when a parameter meets neighbouring characters and the two together look like a placeholder. Parameters must appear in the result exactly as the caller passed them, whatever they contain, because these messages tell the user which item is meant. Texts whose parameters hold no percent sign must read as they do now, including "%10" as the first parameter followed by "0".

searchItemValue fetches the text through searchItem and then loops over arrStrParam. For each index k it builds the marker "%" plus k + 1 and calls replaceAll on the whole result so far. The output of one round is the input of the next, so from the second round on, the search covers the caller's earlier parameters as well as the text.

The comment on replaceAll says that inserted text is not searched again. That holds within one call, because start moves past each match and the replacement goes straight into out. It does not hold across the loop, where every further call receives a string that already contains parameters. The helper is correct, but calling it repeatedly on its own output is not.

Take the text "%1: %2" with the parameters "a%20b.xml" and "404". The first round gives "a%20b.xml: %2". The second round looks for "%2" and finds it twice, once inside the file name and once where the text meant it. The result is "a4040b.xml: 404", which names a file that does not exist.

A parameter does not even need a complete marker of its own. With the text "%12" and the parameters "50%" and "b", the first round gives "50%2", because the inserted percent sign now stands before the literal "2". The second round turns that into "50b". The reverse case is "%%1" with the parameters "2" and "b": the first round yields "%2" and the second yields "b", so the first parameter vanishes.

The damage also depends on the order of the parameters. A "%1" inside the first parameter survives, since that marker is never searched again, while a "%2" there survives only if there is no second parameter. A caller can therefore use the function for a long time and see it fail only for certain data. The command line's failure messages and the window's refresh messages both go through searchItemValue, and their parameters probably include names or addresses, where percent escapes are ordinary.

The fix has to separate finding placeholders from inserting parameters. I want the text analysed completely before any parameter is copied, so that a parameter is never input to a search. cutAtPlaceholders walks the text once and produces a list of string_view pieces, each pointing either into the text or at a parameter. joinPieces then only concatenates. The values cannot be misread because nothing examines them.

I considered keeping the loop and escaping percent signs in the parameters, then undoing that at the end. It would need an escape sequence that can occur neither in a text nor in a parameter, and there is no such guarantee for arbitrary strings. Running the loop from the last parameter to the first does not help either, because it only changes which parameters get damaged. It would also change how "%10" reads when there are ten parameters.

That last point matters because the header promises that "%10" becomes the first element followed by "0". In the present loop this follows from "%1" being replaced before "%10" is searched. In a single walk it becomes a rule about length: a placeholder is the sign plus exactly one digit. With the parameters "x" and "y", "%10" gives "x0" under both the present lines and the new ones. The rule also holds with ten or more parameters, because every "%10" in the text begins with "%1", so a tenth parameter has no placeholder today either.

placeholderAt holds the conditions for a match. A sign at the very end of the text is not a placeholder, and neither is a sign followed by anything other than "1" to "9", so "%0" and "100% sure" stay as they are. A digit beyond the number of parameters also stays in the result, just as the present loop never builds a marker for it. Keeping that is useful, since a translation that refers to a parameter the caller does not supply remains recognisable.

After a match, the walk continues at at + 1, which is the placeholder's digit and can never be another percent sign, so matched and unmatched signs can share one loop step. For "%%1" the first sign is followed by a sign and is rejected, and the second is accepted. The pieces are then "%", the first parameter and an empty tail. With "2" and "b" the result is "%2", which is what that text asks for.

The earlier example now gives five pieces: an empty start, "a%20b.xml", ": ", "404" and an empty tail. Joined, they read "a%20b.xml: 404". Empty pieces do no harm when appended, so I do not filter them out. Because the pieces are known before the copy starts, joinPieces can add up their sizes and reserve the result once, whereas the loop builds a new string for each parameter.

The pieces are views, so lifetimes need care. The text returned by searchItem must be a named local in searchItemValue rather than a temporary consumed inside a helper, and arrStrParam is a reference to the caller's vector, which lives through the call. joinPieces returns an owning string, so no view leaves the function. The marker workaround for the gcc 12 warning goes away together with the string it built.

With placeholders handled this way, replaceAll has one job left, turning the backslash-n pair into CR LF in searchItem. I would rather give it that job by name than keep a general from/to helper, whose shape invites the same chained use again. expandLineBreaks keeps the same left-to-right search, so searchItem returns the same strings. The conversion still happens before parameters go in, so a path such as "C:\news" passed as a parameter keeps its backslash and "n".

Tests should pin the cases where the two approaches differ: "a%20b.xml" as the first of two parameters, "50%" before a literal digit, and "%%1" with a digit as the parameter. Beside them belong the cases that must stay equal: a placeholder used twice, placeholders in reverse order, "%10" with two and with ten parameters, "%3" with only two parameters, a trailing percent sign, and an empty parameter list. A parameter containing a backslash-n pair is worth one check too, because it fixes the order of the two steps.

@@ -3,11 +3,13 @@
  * only on success, remembers its path. searchItem loads a requested section on first use, reading
  * "Title1", "Title2" and so on from one parse of the file, adds them as entries, then scans all
  * entries for the section and name. Entries sit in a vector of slots with optional keys, found by
- * a linear search that ignores letter case.
+ * a linear search that ignores letter case. searchItemValue finds all placeholders of a text before
+ * it puts in any parameter, so a parameter may itself contain a percent sign and a digit.
  */
 #include "language/colLanguage.h"
 
 #include <exception>
+#include <optional>
 
 #include "base/TextEncoding.h"
 #include "language/IniFile.h"
@@ -19,22 +21,71 @@
 constexpr std::string_view kNotALanguageFile = "No es un archivo de lenguaje correcto";
 // Default of a key read while loading a section: marks the end of the section.
 constexpr std::string_view kEndOfSection = "@@";
-
-// Every occurrence of from replaced, left to right; the inserted text is not
-// searched again.
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  // Example: text "a\\nb", from "\\n", to CR LF: the match at 1 appends "a" and CR LF, start moves
-  // to 3, and the tail "b" is appended.
+// How a text writes a line break, and what the caller gets for it.
+constexpr std::string_view kLineBreakMark = "\\n";
+constexpr std::string_view kLineBreak = "\r\n";
+// A placeholder is this sign and one digit, the 1-based number of a parameter. "%10" is therefore
+// "%1" followed by a "0", and a tenth parameter has no placeholder.
+constexpr char kPlaceholderSign = '%';
+constexpr size_t kPlaceholderLength = 2;
+
+// The text with every kLineBreakMark written as kLineBreak.
+std::string expandLineBreaks(std::string_view text) {
+  // Example: text "a\\nb": the mark at 1 appends "a" and CR LF, start moves to 3, and the tail "b"
+  // is appended.
   std::string out;
   size_t start = 0;
-  for (size_t at; (at = text.find(from, start)) != std::string_view::npos;
-       start = at + from.size()) {
-    out.append(text.substr(start, at - start)).append(to);
+  for (size_t at; (at = text.find(kLineBreakMark, start)) != std::string_view::npos;
+       start = at + kLineBreakMark.size()) {
+    out.append(text.substr(start, at - start)).append(kLineBreak);
   }
   return out.append(text.substr(start));
 }
 
 std::string keyName(int intIndex) { return "Title" + std::to_string(intIndex); }
+
+// The 0-based index of the parameter meant by the kPlaceholderSign at position at of text, or
+// nothing when that sign is an ordinary character.
+std::optional<size_t> placeholderAt(std::string_view text, size_t at, size_t paramCount) {
+  if (at + 1 >= text.size()) return std::nullopt;  // the sign ends the text
+  const char digit = text[at + 1];
+  // "%0" is no placeholder: parameters are numbered from 1.
+  if (digit < '1' || digit > '9') return std::nullopt;
+  const size_t param = static_cast<size_t>(digit - '1');
+  // A number beyond the parameters stays in the text as it is written.
+  if (param >= paramCount) return std::nullopt;
+  return param;
+}
+
+// The filled text in pieces, in order: stretches of text between its placeholders, and the
+// parameters in place of these. Only text is searched, never a parameter. The pieces point into
+// text and params and are valid as long as both are.
+std::vector<std::string_view> cutAtPlaceholders(std::string_view text,
+                                                const std::vector<std::string>& params) {
+  // Example: text "%1: %2", params "a%20b" and "404": the pieces are "", "a%20b", ": ", "404", "".
+  std::vector<std::string_view> pieces;
+  size_t start = 0;  // the first character of text that is in no piece yet
+  // After a placeholder, at + 1 is its digit, so the search cannot find the same one again.
+  for (size_t at = text.find(kPlaceholderSign); at != std::string_view::npos;
+       at = text.find(kPlaceholderSign, at + 1)) {
+    const std::optional<size_t> param = placeholderAt(text, at, params.size());
+    if (!param) continue;
+    pieces.push_back(text.substr(start, at - start));
+    pieces.push_back(params[*param]);
+    start = at + kPlaceholderLength;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+std::string joinPieces(const std::vector<std::string_view>& pieces) {
+  size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view piece : pieces) out.append(piece);
+  return out;
+}
 
 }  // namespace
 
@@ -76,20 +127,18 @@
   }
   // An empty value in the file counts as missing.
   if (value.empty()) value = strDefault;
-  return replaceAll(value, "\\n", "\r\n");
+  // searchItemValue puts its parameters in after this, so a backslash-n pair inside a parameter
+  // (a Windows path, say) is kept.
+  return expandLineBreaks(value);
 }
 
 std::string colLanguage::searchItemValue(std::string_view strSection, int intIndex,
                                          std::string_view strDefault,
                                          const std::vector<std::string>& arrStrParam) {
-  std::string result = searchItem(strSection, intIndex, strDefault);
-  for (size_t k = 0; k < arrStrParam.size(); ++k) {
-    std::string marker = std::to_string(k + 1);
-    // With two parameters, "%1" is replaced in the whole text before "%2" is searched.
-    marker.insert(marker.begin(), '%');  // gcc 12 warns wrongly about "%" + text at -O3
-    result = replaceAll(result, marker, arrStrParam[k]);
-  }
-  return result;
+  // A named string, not a temporary: the pieces point into it until they are joined.
+  const std::string text = searchItem(strSection, intIndex, strDefault);
+  const std::vector<std::string_view> pieces = cutAtPlaceholders(text, arrStrParam);
+  return joinPieces(pieces);
 }
 
 std::string colLanguage::ErrorMessage() {
